The editor host marks a refused --sample-rate, --block or --bpm value by storing zero in the session options, and later takes zero to mean "refused". Make a refused value explicit, so the check no longer depends on the allowed ranges. Accepted command lines and defaults stay the same.

`parseNumber` and `parseWholeNumber` already return a `std::optional`, which is empty when the text is not a usable number within the range. The argument loop discards that answer at once: `value_or (0.0)` and `value_or (0)` turn "refused" into a zero inside `options`. The check after the loop then recovers the meaning with three `<= 0` comparisons. This works only because the minimums passed in, 1000.0, 1 and 1.0, are all above zero. Nothing in the check says so, and until it runs `options` can hold a sample rate or block size that no session should get.

I prefer to keep the optionals the parsers return. Three locals, `sampleRate`, `blockSize` and `bpm`, start from the values in `options`, so an argument that is not given keeps its default. Each branch assigns the parser's result directly, and the check asks whether each local has a value. The values go back into `options` only after that check, so `options` never holds a refused number.

Returning `usage()` straight from the branch would also remove the zeros, but it would change what happens when an argument is repeated. With `--bpm x --bpm 90`, the present code stores 0.0, then 90.0, and passes the check. With the locals, `bpm` is empty and then holds 90.0, so the command line is still accepted. An early return would refuse it, and a cleanup should not do that.

For a single bad value the outcome is also the same. `--block 0` is below the minimum of 1, so today `options.blockSize` becomes 0 and the comparison leads to `usage()`; afterwards `blockSize` is empty and leads to the same `usage()`. `--block 256` gives 256 both ways. A test should pin down these three command lines, plus one without any of the three arguments, which must still run with the defaults. The comment about refusal "below" remains true, and no other file has to change.

@@ -62,6 +62,12 @@
     juce::String pluginPath;
     zqeditorhost::HostedEditorSession::Options options;
 
+    // The session's defaults unless given; empty when the value given last
+    // was refused.
+    std::optional<double> sampleRate = options.sampleRate;
+    std::optional<int> blockSize = options.blockSize;
+    std::optional<double> bpm = options.bpm;
+
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -72,19 +78,23 @@
         // Read as the render tool reads its own: out of range, or no finite
         // number, is refused below.
         else if (arg == "--sample-rate" && hasValue)
-            options.sampleRate = zqrender::parseNumber (argv[++i], 1000.0, 768000.0).value_or (0.0);
+            sampleRate = zqrender::parseNumber (argv[++i], 1000.0, 768000.0);
         else if (arg == "--block" && hasValue)
-            options.blockSize = zqrender::parseWholeNumber (argv[++i], 1, 65536).value_or (0);
+            blockSize = zqrender::parseWholeNumber (argv[++i], 1, 65536);
         else if (arg == "--bpm" && hasValue)
-            options.bpm = zqrender::parseNumber (argv[++i], 1.0, 999.0).value_or (0.0);
+            bpm = zqrender::parseNumber (argv[++i], 1.0, 999.0);
         else if (arg == "--play")
             options.playing = true;
         else
             return usage();
     }
 
-    if (pluginPath.isEmpty() || options.sampleRate <= 0.0 || options.blockSize <= 0 || options.bpm <= 0.0)
+    if (pluginPath.isEmpty() || ! sampleRate.has_value() || ! blockSize.has_value() || ! bpm.has_value())
         return usage();
+
+    options.sampleRate = *sampleRate;
+    options.blockSize = *blockSize;
+    options.bpm = *bpm;
 
     const juce::ScopedJuceInitialiser_GUI juce;
     QuietLogger quiet;
